Running out of memory while starting a thread is handled badly today. If the new thread cannot allocate its own bookkeeping, the whole process terminates. If it cannot register its end-of-thread hook, the routine still runs, but its handle never signals and a waiter hangs. If the creating thread runs short, `std::bad_alloc` escapes from `CreateThread` or `_beginthreadex`. In these cases we want the creator to get the documented failure instead: a null handle (0 from `_beginthreadex`) with `ERROR_NOT_ENOUGH_MEMORY`, the routine never called, and nothing left behind. Starts that succeed must behave as before.

Starting a thread takes memory in several steps, and some of them run on the wrong thread. `CreateThread` and `_beginthreadex` allocate the `ThreadObject` with a plain `new`, `StartThread` then makes the handle, and the new thread calls `MakeRecord(t)` as its first action. That call allocates the `ThreadRecord` and stores it under the pthread key. Only the creator can tell its caller about a failure, yet the record is allocated where nobody can be told.

The worst case is `new ThreadRecord` inside `ThreadMain`. If it throws, the exception leaves a pthread start routine, which ends in `std::terminate`. A service that could have survived one refused thread dies instead. By then the creator already has its handle in the table and is waiting for `tidKnown`, so it has no chance to react either.

The second case is quieter. `MakeRecord` ignores the result of `pthread_setspecific`, although that function may fail with `ENOMEM`. The comment beside it says that this call is what makes `EndThreadRecord` run at thread exit. When it fails, the routine runs normally, but the thread is never marked as ended. Anyone waiting on the handle without a time-out waits forever.

The third case is on the creator's side. `new ThreadObject` can throw straight through `CreateThread`, whose callers expect a null handle and a last error. `AddHandleLocked` is documented to give `nullptr` when the table is full, but the slots are a `std::vector`, so it can probably throw as well when that vector has to grow. In that case the exception would also leak the object.

The central decision is to allocate the record in `StartThread`, next to the object, and to hand it to the new thread as its start argument. The record already has an `object` field, so once it points at `t` it carries everything that `ThreadMain` needs. Catching `std::bad_alloc` in `ThreadMain` would also avoid the termination, but it would leave a failure to pass back that never has to happen there. Allocating on the creator's thread removes that case from the new thread altogether.

To allow this, I split `MakeRecord`. The part that fills in the thread id, links the record into the core's list and sets `t_record` becomes `AttachRecord`, which works on a record that already exists. `MakeRecord` keeps its job for a thread that asks for a record without having one: it allocates, attaches and stores the key value. `CurrentThreadRecord` always passed `nullptr` for the object, so the parameter goes away, and the new record's `object` is still null through its default initialiser.

One step cannot move to the creator, because `pthread_setspecific` acts on the calling thread. `ThreadMain` therefore does it first and checks the result, before the record is linked anywhere. On failure it sets `ended` under the core lock, notifies `gate` and returns without calling the routine. A thread that starts properly sets `tidKnown` before it can end, so `ended` without `tidKnown` means exactly one thing to the creator. This avoids a separate structure for the handshake and needs no new member in `ThreadObject`.

`StartThread` now waits for `tidKnown || ended` right after a successful `pthread_create`. If `tidKnown` is set, the start succeeded and the id is written out as before. Otherwise `rc` becomes `ENOMEM`, and control falls into the cleanup that already serves a failed `pthread_create`. That code removes the handle, releases both references and maps any `rc` other than `EINVAL` to `ERROR_NOT_ENOUGH_MEMORY`. Sharing it is the reason for moving the wait ahead of it; leaving the wait at the end of the function would need a second copy of the same undo steps.

Ownership of the record needs care. A `std::unique_ptr` holds it during the start, so the early returns free it without extra code. After a successful handshake, `StartThread` only calls `release()` and does not look at the record, because a short routine may have finished and `EndThreadRecord` may already have deleted it. In the failure case the new thread has stored the pointer nowhere, so the creator still owns it. Deleting it does not release `object`, since that field is a plain pointer, and the reference is dropped by the explicit `t->Release()` in the cleanup.

The failing thread must also not touch `t` once the creator can free it. It notifies while holding the core lock, and the creator cannot leave its wait until that lock is released. When the creator drops the references, the new thread has finished with the object and its condition variable. A start with `CREATE_SUSPENDED` goes through the same handshake: the present wait already relies on a suspended thread telling its id before it blocks, and that order stays.

For the creator's own allocations I use `new (std::nothrow)` for both the object and the record, and test them together. If only the object was made, it is released before the function returns. Around `AddHandleLocked` I catch `std::bad_alloc` and leave `h` null, so a table that cannot grow is answered by the same branch as a full one. This also argues for building the object inside `StartThread`: otherwise `CreateThread` and `_beginthreadex` would each need their own check. They now pass their routine in its own parameter, with null for the other.

Take a call to `CreateThread` with a valid routine while the allocation of the `ThreadRecord` fails. Today `ThreadMain` throws and the process ends. With the change, `StartThread` finds `rec` null, releases `t`, sets last error 8 and returns null before any pthread exists. `_beginthreadex` passes that result on as 0 and leaves `*thrdaddr` alone, because it writes the id only for a non-null handle.

Now take a routine that returns 7 on a thread where `pthread_setspecific` gives `ENOMEM`. Today `CreateThread` returns a handle and the routine runs, but `ended` stays false and the object's `exitCode` stays `STILL_ACTIVE`, 259, so the 7 is never reported. With the change the routine is not called, the creator sees `ended` with `tidKnown` false, and the caller gets null with last error 8. Without any failure, both versions return a handle, report the same id and end with exit code 7.

A test should pin down each failure separately, with a replaceable `operator new` that refuses a chosen allocation and an interposed `pthread_setspecific` that fails once. Each case should check for the null handle, last error 8 and a routine that was never entered, and then start an ordinary thread to show that the core is still usable. The successful path deserves a loop of very short routines as well, since that is where the new thread may delete its record before the creator calls `release()`; a run under an address sanitizer would expose a mistake there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace Win32Platform
 {
@@ -75,13 +77,10 @@
     return key;
 }
 
-// Binds a new record to the calling thread; object (counted) may be null.
-ThreadRecord* MakeRecord(ThreadObject* object)
-{
-    auto* rec = new ThreadRecord;
+// Makes rec the calling thread's record; the caller stores it under the pthread key as well.
+void AttachRecord(ThreadRecord* rec)
+{
     rec->tid = GetCurrentThreadId();
-    rec->object = object;
-    pthread_key_t key = RecordKey();
     Core& core = TheCore();
     {
         std::lock_guard<std::mutex> lk(core.lock);
@@ -92,16 +91,34 @@
         core.threadsHead = rec;
     }
     t_record = rec;
+}
+
+// Makes a record for the calling thread, without a thread object.
+ThreadRecord* MakeRecord()
+{
+    auto* rec = new ThreadRecord;
+    AttachRecord(rec);
     // A key's destructor runs only for a non-null value, so this call is what makes
     // EndThreadRecord run at thread exit.
-    pthread_setspecific(key, rec);
+    pthread_setspecific(RecordKey(), rec);
     return rec;
 }
 
+// Runs on the new thread with the record that StartThread made for it.
 void* ThreadMain(void* arg)
 {
-    auto* t = static_cast<ThreadObject*>(arg);
-    ThreadRecord* rec = MakeRecord(t); // takes over the running thread's reference
+    auto* rec = static_cast<ThreadRecord*>(arg);
+    ThreadObject* t = rec->object; // the running thread's reference
+    if (pthread_setspecific(RecordKey(), rec) != 0) {
+        // Without the stored value EndThreadRecord would not run and the handle would never
+        // signal, so the routine is not called. StartThread sees ended without tidKnown, frees
+        // the record and drops the references.
+        std::lock_guard<std::mutex> lk(TheCore().lock);
+        t->ended = true;
+        t->gate.notify_all();
+        return nullptr;
+    }
+    AttachRecord(rec);
     bool run;
     {
         std::unique_lock<std::mutex> lk(TheCore().lock);
@@ -135,8 +152,25 @@
     return size;
 }
 
-HANDLE StartThread(size_t stackSize, ThreadObject* t, DWORD flags, LPDWORD threadId)
-{
+// One of routine and crtRoutine is null; ThreadMain picks between the two by testing routine.
+HANDLE StartThread(size_t stackSize, LPTHREAD_START_ROUTINE routine, unsigned (*crtRoutine)(void*), void* parameter,
+                   DWORD flags, LPDWORD threadId)
+{
+    // The record is made here and not on the new thread, where a failed allocation could not be
+    // reported to the caller.
+    auto* t = new (std::nothrow) ThreadObject;
+    std::unique_ptr<ThreadRecord> rec(new (std::nothrow) ThreadRecord);
+    if (t == nullptr || rec == nullptr) {
+        if (t) {
+            t->Release();
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    rec->object = t; // counted below, before the thread is created
+    t->routine = routine;
+    t->crtRoutine = crtRoutine;
+    t->parameter = parameter;
     t->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
     // A requested size below the default gets the default.
     size_t stack = std::max(stackSize, DefaultStackSize());
@@ -151,12 +185,14 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int rc = pthread_attr_setstacksize(&attr, stack);
     Core& core = TheCore();
-    HANDLE h;
-    {
+    HANDLE h = nullptr;
+    try {
         std::lock_guard<std::mutex> lk(core.lock);
         // The handle takes over the reference the object was created with; if no handle can be
         // made, that reference is released below.
         h = AddHandleLocked(t);
+    } catch (const std::bad_alloc&) {
+        // A table that cannot grow is answered below like a full one.
     }
     if (h == nullptr) {
         pthread_attr_destroy(&attr);
@@ -169,29 +205,36 @@
     t->AddRef(); // the running thread's
     pthread_t pt;
     if (rc == 0) {
-        rc = pthread_create(&pt, &attr, ThreadMain, t);
+        rc = pthread_create(&pt, &attr, ThreadMain, rec.get());
     }
     pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        // The id is the new thread's own: wait until it has told it, or has ended without one.
+        std::unique_lock<std::mutex> lk(core.lock);
+        // A thread that ran may already have ended by now. tidKnown stays true, and the handle's
+        // reference keeps t alive.
+        t->gate.wait(lk, [t] { return t->tidKnown || t->ended; });
+        if (t->tidKnown) {
+            (void)rec.release(); // the new thread's, and perhaps deleted by it already
+            if (threadId) {
+                *threadId = t->tid;
+            }
+        } else {
+            rc = ENOMEM;
+        }
+    }
     if (rc != 0) {
         KernelObject* removed;
         {
             std::lock_guard<std::mutex> lk(core.lock);
             // Both references are undone here: the handle's through the removed entry, then the
-            // one meant for the thread that did not start.
+            // one meant for the thread that did not start or could not store its record.
             removed = RemoveHandleLocked(h);
         }
         removed->Release();
         t->Release();
         SetLastError(rc == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    // The id is the new thread's own: wait until it has told it.
-    std::unique_lock<std::mutex> lk(core.lock);
-    // The thread may already have ended by now. tidKnown stays true, and the handle's reference
-    // keeps t alive.
-    t->gate.wait(lk, [t] { return t->tidKnown; });
-    if (threadId) {
-        *threadId = t->tid;
     }
     return h;
 }
@@ -218,7 +261,7 @@
 ThreadRecord* CurrentThreadRecord()
 {
     ThreadRecord* rec = t_record;
-    return rec ? rec : MakeRecord(nullptr);
+    return rec ? rec : MakeRecord();
 }
 
 ThreadObject* SelfObjectLocked(ThreadRecord* self)
@@ -267,12 +310,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* t = new ThreadObject;
-    // _beginthreadex sets crtRoutine instead, and ThreadMain picks between the two by testing
-    // routine.
-    t->routine = lpStartAddress;
-    t->parameter = lpParameter;
-    return StartThread(dwStackSize, t, dwCreationFlags, lpThreadId);
+    return StartThread(dwStackSize, lpStartAddress, nullptr, lpParameter, dwCreationFlags, lpThreadId);
 }
 
 uintptr_t _beginthreadex(void* security, unsigned stack_size, unsigned (*start_address)(void*), void* arglist,
@@ -283,11 +321,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto* t = new ThreadObject;
-    t->crtRoutine = start_address;
-    t->parameter = arglist;
     DWORD id = 0;
-    HANDLE h = StartThread(stack_size, t, initflag, &id);
+    HANDLE h = StartThread(stack_size, nullptr, start_address, arglist, initflag, &id);
     if (h != nullptr && thrdaddr != nullptr) {
         *thrdaddr = id;
     }
